FocusReport ends with a bare yes or NO on whether the tab order follows the reading order, so the reader must compare two unnumbered lists to find the fault. It also counts widgets that pass their focus to another, such as the line edit inside a spin box, which can produce a false NO. Buttons and click-focus controls that Tab passes over are missing.

The report should number the tab stops, use those numbers, the row and the off mark in the reading order, say where the orders part, and list those passed-over controls.

FocusReport walks the window's focus chain, keeps the visible widgets whose policy includes Qt::TabFocus, and prints them twice: once in chain order and once in reading order. It then prints a single verdict, "yes" or "NO". The verdict is a plain chain == reading comparison, so everything it knows about the mismatch is thrown away at the last step.

That leaves the reader with a manual job. In a form with twenty controls, a NO means comparing two lists line by line. Describe falls back to the object name when a control has neither button text nor an accessible name, so two unnamed line edits print the same line. The reader then cannot tell which of the two is out of place.

The walk has a separate accuracy problem. To tell whether a visible widget of the window is a tab stop, it tests the focus policy and nothing else, but a widget with a focus proxy never holds focus itself, because Qt hands the focus to the proxy. The line edit inside a spin box is the usual case: it is visible, it normally has a policy that includes Tab, and its proxy is the spin box. Today both are appended to chain, although the user gets one stop there.

This can turn a correct window into a NO. Take a window with one spin box whose centre is at x 140, and whose inner line edit has its centre at x 132 because the arrows take up the right edge. Both are at the same height, so they share a row. The chain normally holds the spin box first and then its line edit, while sorting by x puts 132 before 140. The lists differ and the report says NO, although nothing is wrong.

With the new walk, RoleOf returns TabRole::None for the inner line edit because focusProxy() is not null. Only the spin box is kept, the two lists are the same single entry, and the verdict is yes. I test the proxy before the policy, since a widget with a proxy should be neither a stop nor a passed-over control. The proxy itself is judged when the walk meets it.

The third gap is what Tab does not reach. A visible button whose policy lacks Qt::TabFocus is dropped without a word, so a report can say yes for a window where a button cannot be tabbed to at all. I want such controls in a list of their own. RoleOf calls a widget TabRole::Passed when it has no Tab focus and is either a QAbstractButton or takes focus by click. Plain containers and ordinary labels match neither test and stay out.

Radio buttons need care here. Qt takes Tab focus away from the unchecked members of an exclusive group and lets the arrow keys move between them, so a healthy group would put most of its buttons in the new list. Hiding them would also hide a group that is really unreachable, so I list them with the mark "(in an exclusive group)". InExclusiveGroup asks the QButtonGroup when there is one and autoExclusive() otherwise, because Qt ignores autoExclusive for a button that belongs to a group. This needs the QButtonGroup header.

For the lists themselves I give each control its place in chain as a number, and use the same number wherever the control appears again. TabStop builds that text, so the tab list, the reading list and the explanation of a mismatch cannot drift apart. It also settles the case of identical descriptions, since "2. QLineEdit ()" and "5. QLineEdit ()" are clearly different controls. The "(off)" mark moves into the same text, so disabled controls now carry it in the reading order too.

The reading order depends on which controls were judged to share a row, and rowOf already holds that, but it is never printed. I keep the row beside each entry of reading and print it counted from one. A reader who disagrees with the order can then see whether two controls were put in the same row or in different ones. The sorting is untouched; only what is remembered from it grows.

For the mismatch I considered printing just the first index at which the lists differ. That is short, but one control placed too early shifts everything after it, and a window with two separate faults would show only one of them. Comparing index by index and printing all differences has the opposite fault, because a single shift would flag a long run of innocent controls.

Partings therefore looks at steps instead of positions. For each tab stop it takes the control that Tab has just left, finds it in reading, and checks whether Tab goes to the control that follows it there. At the first stop it expects the first control of reading. If every step agreed, the lists would be equal, so a NO always comes with at least one line of explanation and a yes comes with none.

As an example, suppose the tab order is Name, OK, Code, while on screen they stand in three rows as Name, Code, OK. Today the report prints both lists and NO. The new report adds two lines under the verdict. After stop 1 Tab goes to stop 2, OK, while reading goes to stop 3, Code. After stop 2 Tab goes to stop 3, while reading is at its end, because OK is the last control on screen. That second case is why expected may be null and has its own wording.

The signature stays as it is, and so do the section headings and the text of the verdict line. ShotDriver passes the returned string through toUtf8, so it should not care about the extra lines. The individual control lines do change their form, though, and it still has to be checked whether anything compares saved reports with fresh ones. Describe is left alone, because the driver also uses it to record the first focus of a window.

A test should build small windows and pin the text down. One with a single spin box should give one tab stop and yes. One with Name, OK and Code should give NO and exactly the two steps above. A radio group with one button checked should show the other buttons as not reached by Tab, with the group mark, and a push button with Qt::NoFocus should appear there without it. A disabled line edit should read "(off)" in both orders.

@@ -3,12 +3,14 @@
  * on them, and report keyboard order. Texts are compared after Plain drops mnemonic ampersands and
  * outer spaces. Click and PressKey queue their work for the event loop, while TypeInto delivers
  * key events at once. FocusReport sets a window's tab chain beside an order worked out from where
- * its controls sit on screen.
+ * its controls sit on screen, names the steps at which the two part, and lists the controls that
+ * Tab passes over.
  */
 #include "ShotWidgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -104,6 +106,71 @@
     }
 }
 
+namespace {
+
+// What Tab does with a widget it meets on the focus chain: nothing worth reporting, stop there, or
+// pass over a control the user can still reach with the mouse.
+enum class TabRole { None, Stop, Passed };
+
+TabRole RoleOf(const QWidget* w) {
+    // A widget with a focus proxy never holds focus itself. The line edit inside a spin box is one:
+    // focus goes to the spin box, which is on the chain in its own right.
+    if (w->focusProxy() != nullptr)
+        return TabRole::None;
+    if (w->focusPolicy() & Qt::TabFocus)
+        return TabRole::Stop;
+    // A button is there to be pressed whatever its focus policy; any other widget counts as a
+    // control only if a click gives it focus.
+    const bool isButton = qobject_cast<const QAbstractButton*>(w) != nullptr;
+    if (isButton || (w->focusPolicy() & Qt::ClickFocus))
+        return TabRole::Passed;
+    return TabRole::None;
+}
+
+// Qt leaves Tab focus to one button of an exclusive group, so the others are passed over by design.
+bool InExclusiveGroup(const QWidget* w) {
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (b == nullptr || !b->isCheckable())
+        return false;
+    // autoExclusive has no effect on a button that belongs to a button group.
+    return b->group() != nullptr ? b->group()->exclusive() : b->autoExclusive();
+}
+
+QString OffMark(const QWidget* w) {
+    return w->isEnabled() ? QString() : QStringLiteral(" (off)");
+}
+
+// A control with its place in the tab order, for example: 2. QPushButton "Save" (off). The number
+// tells apart controls that are described alike.
+QString TabStop(const QList<QWidget*>& chain, QWidget* w) {
+    return QStringLiteral("%1. %2%3")
+        .arg(QString::number(chain.indexOf(w) + 1), Describe(w), OffMark(w));
+}
+
+// One line for each step where Tab does not go to the control that is read next. Steps are compared
+// and not positions, so one misplaced control does not flag all those after it.
+QString Partings(const QList<QWidget*>& chain, const QList<QWidget*>& reading) {
+    QString out;
+    for (int i = 0; i < chain.size(); ++i) {
+        const int next = i == 0 ? 0 : int(reading.indexOf(chain[i - 1])) + 1;
+        // Null when Tab leaves the control that is read last.
+        QWidget* expected = next < reading.size() ? reading[next] : nullptr;
+        if (chain[i] == expected)
+            continue;
+        const QString from = i == 0
+                                 ? QStringLiteral("at the start")
+                                 : QStringLiteral("after %1").arg(TabStop(chain, chain[i - 1]));
+        const QString onward = expected == nullptr
+                                   ? QStringLiteral("is at its end")
+                                   : QStringLiteral("goes to %1").arg(TabStop(chain, expected));
+        out += QStringLiteral("  %1: Tab goes to %2, reading %3\n")
+                   .arg(from, TabStop(chain, chain[i]), onward);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString Describe(const QWidget* w) {
     QString what;
     // For example a QPushButton labelled "&Save" is described as QPushButton "Save".
@@ -120,12 +187,16 @@
 QString FocusReport(QWidget* window, const QString& focusOnOpening) {
     QList<QWidget*> chain;
     QWidget* w = window->nextInFocusChain();
-    // Only visible controls of this window that take Tab focus are kept, each once; the guard
-    // bounds the walk if the chain never returns to the window.
+    QList<QWidget*> passed;
+    // Only visible controls of this window are kept, each once, apart by whether Tab stops at them;
+    // the guard bounds the walk if the chain never returns to the window.
     for (int guard = 0; w != nullptr && w != window && guard < 1000; ++guard) {
-        if (w->window() == window && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
-            !chain.contains(w)) {
-            chain.append(w);
+        if (w->window() == window && w->isVisible()) {
+            const TabRole role = RoleOf(w);
+            if (role == TabRole::Stop && !chain.contains(w))
+                chain.append(w);
+            else if (role == TabRole::Passed && !passed.contains(w))
+                passed.append(w);
         }
         w = w->nextInFocusChain();
     }
@@ -157,22 +228,36 @@
         return centre(visual[a]).x() < centre(visual[b]).x();
     });
     QList<QWidget*> reading;
-    for (int i : order)
+    // The row of each entry of `reading`, kept so the report can show which controls share one.
+    QList<int> readingRow;
+    for (int i : order) {
         reading.append(visual[i]);
+        readingRow.append(rowOf[i]);
+    }
 
     QString out;
     out += QStringLiteral("window: %1\n").arg(Plain(window->windowTitle()));
     out += QStringLiteral("focus on opening: %1\n").arg(focusOnOpening);
     out += QStringLiteral("tab order:\n");
-    for (QWidget* c : chain) {
-        out += QStringLiteral("  %1%2\n")
-                   .arg(Describe(c), c->isEnabled() ? QString() : QStringLiteral(" (off)"));
-    }
+    for (QWidget* c : chain)
+        out += QStringLiteral("  %1\n").arg(TabStop(chain, c));
+    // The numbers here are still those of the tab order, so a break in their run shows a jump.
     out += QStringLiteral("reading order:\n");
-    for (QWidget* c : reading)
-        out += QStringLiteral("  %1\n").arg(Describe(c));
+    for (int i = 0; i < reading.size(); ++i) {
+        out += QStringLiteral("  row %1: %2\n")
+                   .arg(QString::number(readingRow[i] + 1), TabStop(chain, reading[i]));
+    }
+    out += QStringLiteral("not reached by Tab:\n");
+    for (QWidget* c : passed) {
+        out += QStringLiteral("  %1%2%3\n")
+                   .arg(Describe(c), OffMark(c),
+                        InExclusiveGroup(c) ? QStringLiteral(" (in an exclusive group)")
+                                            : QString());
+    }
     // "NO" when the two lists differ at any place or in length.
     out += QStringLiteral("tab order follows reading order: %1\n")
                .arg(chain == reading ? QStringLiteral("yes") : QStringLiteral("NO"));
+    // Adds nothing after a "yes", and at least one line after a "NO".
+    out += Partings(chain, reading);
     return out;
 }
